A formula typed with the textbook comparison signs ≤, ≥ or ≠ does not work as the comparison it plainly means. The scanner accepts × and ÷ for their ASCII operators, but it hands a comparison sign on as an unknown symbol. Please make ≤, ≥ and ≠, along with the variant forms ≦, ≧, ⩽ and ⩾, count outside strings and comments as if the user had typed "<=", ">=" or "<>". Positions must still point at the one character the user typed, and these signs must stay as typed inside strings and comments.

The scanner's purpose is to let people write formulas as a textbook or a Chinese input method would have them, so × counts as "*" and ÷ as "/". The comparison signs are missing from that set. In the main pass, ≤ matches none of the specific branches and reaches the last one, where `kind` starts as `K::Symbol` and none of the bracket or sign tests changes it. The token therefore carries the sign itself, which the engine, a Basic-like language judging by its keywords, probably rejects.

The obvious home for the signs would be `asciiCounterpart()`, but it returns a single `char32_t`, and each of these signs stands for two ASCII characters. Putting two entries into the character list for one sign would not work well either. That list is built before the pass knows where strings and comments are, so a sign inside a string would need its own rule to avoid being doubled. The replacement belongs in the pass, where a character is already known to stand outside a string or comment.

That leaves the question of one token or two. A single `Symbol` with the text "<=" is tempting, but the header describes `Symbol` as any other character, one at a time, and an ASCII "<=" already arrives as a "<" token followed by a "=" token. If ≤ yields that same pair, whatever reads the tokens meets kinds and texts it can already get today. A two-character symbol would be a new shape, and any code that compares a symbol's text with a single character could miss it.

So I add a small helper, `comparisonSpelling()`, which returns the ASCII spelling of a sign, or `nullptr` for any other character. A new branch just before the final one tests its result and pushes one `Symbol` per character of the spelling. It pushes straight to `tokens_`, because the text comes from the spelling and not from the typed characters. `end` keeps its initial value of `i + 1`, so the loop still advances by exactly one character.

Take "x≤3". Today it gives a name "x", one symbol holding "≤", and a number "3". With the change it gives "x", "<", "=" and "3". The sign occupies one UTF-16 unit at index 1, so both new tokens have the single origin {1, 1}, while "3" keeps its origin at index 2. Likewise "a≠b" gives "<" and ">" between the two names, both with origin {1, 1}. An error reported on either half of the operator therefore still marks the one character the user typed.

The header asks for one origin per byte of text, and this holds because each new token has one ASCII byte and one span. What is new is that two neighbouring tokens can share the same stretch of the user's text. Code that maps bytes back to the user's text should cope, since the bytes of one multibyte character share a span already. Anything that assumes each token starts after the previous one ends still has to be checked.

Strings and comments need no special rule. A quote or an apostrophe is taken by its own branch, which consumes the whole stretch before a sign inside it can reach the new branch, and it passes `i + 1` so that what follows the opening character stays as typed. I cover ≦ and ≧, which East Asian input methods commonly offer, and the slanted ⩽ and ⩾, since they mean the same as ≤ and ≥. The two comments that describe how tokens come about have to mention the new case as well.

A test should scan each of the seven signs between two operands and compare kinds and texts with those of the ASCII spelling, then check that both symbols carry the sign's own span. It should also scan a string literal and an apostrophe comment containing ≤ and expect a single `Text` token that still holds the sign. A formula with × next to ≤ would confirm that the existing counterparts are undisturbed.

@@ -4,8 +4,9 @@
  * Each branch of the pass picks a token kind from the current character and yields the index where
  * the token ends. add() then builds the token's text from the characters' read form, or from their
  * typed form after a given index, and records for every UTF-8 byte which character it came from.
- * Names, numbers, radix literals, strings and comments are scanned greedily; other characters
- * become one-character tokens.
+ * Names, numbers, radix literals, strings and comments are scanned greedily. A comparison sign such
+ * as ≤ becomes the same two one-character tokens as the "<=" it stands for; other characters become
+ * one-character tokens.
  */
 #include "script/core/TextbookScanner.h"
 
@@ -35,6 +36,25 @@
             return '/';
         default:
             return c;
+    }
+}
+
+// The ASCII spelling of a textbook comparison sign, or nullptr for any other character. These signs
+// are not in asciiCounterpart() because each of them stands for two characters.
+const char* comparisonSpelling(char32_t c) {
+    switch (c) {
+        case 0x2264:  // ≤
+        case 0x2266:  // ≦
+        case 0x2A7D:  // ⩽
+            return "<=";
+        case 0x2265:  // ≥
+        case 0x2267:  // ≧
+        case 0x2A7E:  // ⩾
+            return ">=";
+        case 0x2260:  // ≠
+            return "<>";
+        default:
+            return nullptr;
     }
 }
 
@@ -103,8 +123,9 @@
 
     using K = TextbookToken::Kind;
     const int count = static_cast<int>(characters_.size());
-    // Every branch leaves end past i, so the loop always advances; the name branch adds its own
-    // token because a Rem keyword turns it into a comment.
+    // Every branch leaves end past i, so the loop always advances. The name branch adds its own
+    // token because a Rem keyword turns it into a comment, and the comparison branch adds its own
+    // two because their text is not made of the characters the user typed.
     for (int i = 0; i < count;) {
         const char32_t c = read(i);
         int end = i + 1;
@@ -132,6 +153,13 @@
         } else if (c == '\'') {
             end = lineEnd(i);
             add(K::Text, i, end, i + 1);
+        } else if (const char* sign = comparisonSpelling(c)) {
+            // "<=" typed in ASCII arrives as two symbols, so ≤ yields the same two. Both come from
+            // the one character the user typed and share its span.
+            const SourceSpan span = characters_[static_cast<std::size_t>(i)].span;
+            for (; *sign != '\0'; ++sign) {
+                tokens_.push_back({K::Symbol, std::string(1, *sign), {span}});
+            }
         } else {
             K kind = K::Symbol;
             if (c == '(') kind = K::Open;
